On a terminal, MessageBoxA's boxes often come out damaged. The text goes out as raw code page bytes, so an accented letter in a driver name or path is unreadable on a UTF-8 screen. A line longer than the window spills past the frame, a tab pushes the right border out, and the top border is one column too long.

Please draw boxes as readable UTF-8 with an aligned frame, fitted to the terminal's width when it is known and at least 29 columns. Output to a file should stay unwrapped. Return values, the keys and WINSHIM_BOXLOG must not change.

The box is what setup shows a person when it asks a question or fails, so its text has to be readable. DrawBox builds it from the program's bytes and equates three quantities: bytes in the string, characters on the screen and columns in the frame. They agree only for plain ASCII without tabs, and only while the longest line is narrower than the window. Each visible defect comes from one of these assumptions, apart from a separate slip in the top border.

The first problem is the encoding. The caption and text are ANSI strings, as run_report.h says of NoteBox's arguments, and the code page is 1252 by default. DrawBox copies each byte into the line unchanged, and Show writes it out. With the text "Café" in an error box, the é is the single byte 0xE9. On a UTF-8 terminal that byte is an incomplete sequence, so the reader probably gets a replacement mark where the letter should be.

windows_name.h already has the right conversion. AnsiToShownUtf8 is described as the form for people and scripts, and it turns a byte the code page leaves undefined into visible text of the form \xNN. I prefer it to AnsiToUtf8, which would give an unseen control character for such a byte. The file already includes that header for CompareWindowsNames, so this adds no new dependency.

Converting alone would break the frame, because widths are taken with line.size() and strlen. After conversion "[X] Café" is 9 bytes but still 8 columns, and padding by bytes would pull the right border in by one. I therefore need a column count, which is the number of bytes that begin a UTF-8 character. That is sufficient because the text comes from a Western code page whose characters take one column each. A full wcwidth would depend on the process locale and would gain nothing here.

The second problem is length. DrawBox does not know how wide the terminal is, so the width is simply that of the longest line. Take an error box whose text is one unbroken 100-character path, on an 80-column window. The line with its "[X] " label is 104 columns and the row with its borders is 108, so the terminal folds every row, including the blank ones and the bottom border. An error text that contains a path can easily reach such a length.

With the width known, the frame takes 4 of the 80 columns and leaves 76 for content, and the icon label takes 4 of those. The path is then drawn as 72 characters and a second line of 28, the second one indented under the start of the text as explicit line breaks already are. Every row is exactly 80 columns. Text made of words breaks at the last space that lets the piece fit, and the spaces at the break are dropped. Only a word too long for a line of its own, or for the room that leading indentation leaves on its line, is cut inside.

A line that already fits must come through untouched, with its leading and repeated spaces, because the program may have laid it out on purpose. The wrapping loop therefore acts only while the line is too wide. Two edge cases need care in that loop. When the only space found lies in the leading indentation, breaking there would give an empty piece, so the word is cut instead. When only spaces remain after the break, no further line is produced.

The width comes from the TIOCGWINSZ ioctl on the descriptor the box is written to: the opened /dev/tty in one case, stderr in the other. The call fails on a file or a pipe, and a pseudo-terminal whose size nobody set reports 0. I treat both as unknown and do not wrap, so a captured stderr keeps each line whole and a search for a message in it still matches. I would not use the COLUMNS variable, because shells often do not export it and it can be stale.

There has to be a lower bound. The hint "Enter: OK    Esc or c: Cancel" is 29 columns, and it is the widest part that cannot be wrapped sensibly. I use 29 as the narrowest box, which leaves 25 columns for content and so holds the 18 columns of the two buttons. It also keeps the subtractions for the label and the caption safely above zero. On a narrower window the box is drawn for 29 columns and the terminal folds it, which is no worse than today.

The caption sits in the top border and cannot wrap there. When it is too long I cut it and end it with "...", much as a title bar does. At 80 columns it may take 74, so an ordinary title is never affected. Moving a long caption into the body would keep it whole, but it would then read as part of the message.

Tabs currently count as one byte of width while the terminal advances to its next stop, which pushes the right border out. Replacing them with spaces up to the next multiple of 8, counted from the start of the text line, makes the count correct. This has to happen before wrapping, since the wrapping relies on the same count.

The slip in the top border shows up when I add the columns. For the caption "Title", the text "second" and style 0x1021, the width is 18, set by the buttons. A row is 2 + 18 + 2 = 22 columns. The top line is 3 + 5 + 1 + 13 + 1 = 23, one column beyond the rest. Drawing one dash fewer gives 22. At least one dash always remains, because the width is never less than the caption plus 2. Without this correction a box fitted to the window would still fold at its top line.

I split the text into lines first and convert each one afterwards, so the handling of CR LF, lone CR and lone LF stays as it is. The strlen calls go away with the old width computation, and probably nothing else here needs string.h, so sys/ioctl.h takes its place. The signature of MessageBoxA stays the same, so setup/messages.cpp, which passes its text and SETUP_TITLE, needs no change. The comment at the top of the file says the log holds exactly what a user saw. That stops being true once the drawing wraps, so it should say that the log holds the text as the program gave it.

Tests should cover a pseudo-terminal set to 80 columns with a long sentence, a long unbroken path and a caption of more than 74 characters, checking that no line of the frame exceeds 80 columns and that all its lines are equally wide. A text with byte 0xE9 and one with a tab should give the same equal widths, the first with the UTF-8 form of é in it. A box on a redirected stderr should keep a long line in one piece. The existing checks with scripted answers, such as IDOK for "first\r\nline", look only at results that the drawing does not influence.

I leave two things alone. The cause lines go to stderr as they are, because they follow the trace's format and an administrator may want to copy them whole. A window resized while the box waits also keeps the box it was given. Redrawing it would need either a signal handler or periodic polling in the key loop, which is a larger intervention than a readable box requires.

@@ -1,7 +1,8 @@
 // MessageBoxA without a window system. A box is answered, in this order of preference, from
 // WINSHIM_ANSWERS (scripts and tests), on the terminal (a person), or not at all (written to
 // stderr, result 0, which the program takes as Cancel). Every box shown or attempted is also
-// appended to WINSHIM_BOXLOG when that is set, so tests read back exactly what a user saw.
+// appended to WINSHIM_BOXLOG when that is set, so tests read back the text as the program gave it.
+// What a person sees is drawn for the screen: in UTF-8, wrapped to the width of the terminal.
 // Under an error box, however it is answered, the causes the stand-in knows of the failure it
 // reports go to stderr, one line each as the trace has them (reported_causes.h). Each box, its
 // answer and those causes go into the run report too (run_report.h).
@@ -10,7 +11,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 const UINT kButtonsMask = 0x0000000F;
 const UINT kIconMask = 0x000000F0;
 
+const size_t kTabStop = 8;
+const size_t kFrameColumns = 4;  // "| " before a line of the box and " |" behind it
+const size_t kNarrowestBox = 29; // the line that names the keys, which is never wrapped
+
 enum class Answer { Ok, Cancel, None };
 
 void AppendToBoxLog(const char* text, const char* caption, UINT style)
@@ -50,6 +55,15 @@
 void Show(int fd, const std::string& text)
 {
     WriteAll(fd, text.data(), text.size());
+}
+
+// The width of the terminal behind fd; 0 when fd is no terminal or its width is not known.
+size_t TerminalColumns(int fd)
+{
+    struct winsize window;
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
 }
 
 // The n-th answer of WINSHIM_ANSWERS for this process; false when the variable is not set.
@@ -80,6 +94,98 @@
     return true;
 }
 
+// True for a byte that begins a character of UTF-8 text, false for one that continues it.
+bool BeginsCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 text takes on a terminal: one for each character, since the text comes from
+// the ANSI code page, which has no wide ones.
+size_t ColumnsOf(const std::string& text)
+{
+    return (size_t)std::count_if(text.begin(), text.end(), BeginsCharacter);
+}
+
+// Where in text the character at column (counted from 0) begins; text.size() when there is none.
+size_t OffsetOfColumn(const std::string& text, size_t column)
+{
+    size_t at = 0;
+    while (at < text.size() && !(BeginsCharacter(text[at]) && column-- == 0))
+        at++;
+    return at;
+}
+
+// One line of the program's text as the screen gets it: in UTF-8, its tabs as spaces up to the
+// next tab stop, so that its columns can be counted.
+std::string ShownLine(const std::string& ansi)
+{
+    std::string shown;
+    size_t column = 0;
+    for (char byte : AnsiToShownUtf8(ansi)) {
+        if (byte == '\t') {
+            size_t gap = kTabStop - column % kTabStop;
+            shown.append(gap, ' ');
+            column += gap;
+        } else {
+            shown += byte;
+            if (BeginsCharacter(byte))
+                column++;
+        }
+    }
+    return shown;
+}
+
+// The text split at its own line breaks (CR LF, CR or LF), each line as ShownLine gives it.
+std::vector<std::string> TextLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\r' || *p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    for (std::string& line : lines)
+        line = ShownLine(line);
+    return lines;
+}
+
+// The line in pieces of at most room columns, broken at spaces (dropped there), or inside a word
+// that is longer than a piece, as a path may be. A line that fits stays as it is.
+std::vector<std::string> WrapLine(std::string line, size_t room)
+{
+    std::vector<std::string> pieces;
+    while (ColumnsOf(line) > room) {
+        size_t end = OffsetOfColumn(line, room);
+        size_t next = end;
+        // The space may also stand right behind the last column that fits.
+        size_t space = line.rfind(' ', end);
+        size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        pieces.push_back(line.substr(0, end));
+        if (next == std::string::npos)
+            return pieces; // nothing but spaces was left
+        line.erase(0, next);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// The caption for the top border; one longer than room columns is cut and ends in "...".
+std::string ShownCaption(const char* caption, size_t room)
+{
+    std::string shown = ShownLine(caption);
+    if (ColumnsOf(shown) <= room)
+        return shown;
+    return shown.substr(0, OffsetOfColumn(shown, room - 3)) + "...";
+}
+
 const char* IconLabel(UINT style)
 {
     switch (style & kIconMask) {
@@ -90,33 +196,31 @@
     }
 }
 
-// The box as lines of text: the caption, the text with its line breaks, then the buttons.
-std::string DrawBox(const char* text, const char* caption, UINT style)
-{
+// The box as lines of UTF-8 text: the caption, the text with its line breaks, then the buttons.
+// It is made to fit a terminal of that many columns; with 0 (not known) no line is wrapped.
+std::string DrawBox(const char* text, const char* caption, UINT style, size_t columns)
+{
+    size_t limit = std::string::npos;
+    if (columns != 0)
+        limit = std::max(columns, kNarrowestBox) - kFrameColumns;
+    const std::string label = IconLabel(style);
+    const std::string indent(label.size(), ' ');
     std::vector<std::string> lines;
-    std::string current = IconLabel(style);
-    std::string indent(current.size(), ' ');
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '\r' && p[1] == '\n')
-            continue;
-        if (*p == '\r' || *p == '\n') {
-            lines.push_back(current);
-            current = indent;
-        } else {
-            current += *p;
-        }
-    }
-    lines.push_back(current);
+    for (const std::string& line : TextLines(text)) {
+        for (const std::string& piece : WrapLine(line, limit - label.size()))
+            lines.push_back((lines.empty() ? label : indent) + piece);
+    }
     bool okCancel = (style & kButtonsMask) == MB_OKCANCEL;
     std::string buttons = okCancel ? "[ OK ]  [ Cancel ]" : "[ OK ]";
 
-    size_t width = std::max(strlen(caption) + 2, buttons.size());
+    std::string title = ShownCaption(caption, limit - 2);
+    size_t width = std::max(ColumnsOf(title) + 2, buttons.size());
     for (const std::string& line : lines)
-        width = std::max(width, line.size());
-    std::string box = "\n+- " + std::string(caption) + " " +
-                      std::string(width - strlen(caption), '-') + "+\n";
+        width = std::max(width, ColumnsOf(line));
+    std::string box = "\n+- " + title + " " +
+                      std::string(width - ColumnsOf(title) - 1, '-') + "+\n";
     auto row = [&](const std::string& content) {
-        box += "| " + content + std::string(width - content.size(), ' ') + " |\n";
+        box += "| " + content + std::string(width - ColumnsOf(content), ' ') + " |\n";
     };
     row("");
     for (const std::string& line : lines)
@@ -226,8 +330,9 @@
     if (!ScriptedAnswer(answer)) {
         int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0) {
-            Show(STDERR_FILENO, DrawBox(text, caption, style) + causes +
-                                    "(no terminal to answer on: the box counts as not shown)\n");
+            Show(STDERR_FILENO,
+                 DrawBox(text, caption, style, TerminalColumns(STDERR_FILENO)) + causes +
+                     "(no terminal to answer on: the box counts as not shown)\n");
             NoteBox(style, caption, text, 0, reported);
             return 0;
         }
@@ -235,7 +340,7 @@
             // Single-key mode before the box is drawn, so that a key pressed as soon as it shows
             // is not lost to the switch.
             RawTerminal raw(terminal);
-            Show(terminal, DrawBox(text, caption, style));
+            Show(terminal, DrawBox(text, caption, style, TerminalColumns(terminal)));
             Show(STDERR_FILENO, causes);
             answer = ReadAnswer(terminal);
         }
